The jaxelctl table test copes badly with broken tool results. If the `--json` output is not a JSON object, or a string in it is missing or of the wrong type, the test can crash or throw, and the remaining rows never run. A missing `in_step` reads as "no" and a missing `problems` list as empty, so an incomplete document can pass. A file the tool has lost makes the content checks throw. Such faults should fail the checks of the row concerned, with output that points at what is wrong, and the handling of broken documents should itself be tested.

`text_of` rebuilds the text output from the JSON document, and it trusts that document completely. When the parse fails it starts the text with "bad", but it then carries on and asks `json_parser_get_root` for a root that may be null. json-glib answers calls on null pointers with critical messages and default values, so the function stumbles through to the end. The failure is reported, but only among unrelated criticals, and without the output that caused it.

The string members are worse. The lambda `s` passes the result of `json_object_get_string_member` straight into a `std::string` constructor. For a missing member, or one that is a number, that result is null, and constructing a `std::string` from null is undefined behaviour. libstdc++ throws in that case. The `problems` loop appends the result of `json_array_get_string_element` in the same way, and appending a null pointer will most likely crash the whole test program.

The quiet cases matter most, because there the test can agree with a faulty tool. `json_object_get_boolean_member` returns false for a missing member, so a document without `in_step` is rebuilt as `in_step=no`. That matches the text output for any file that really is out of step. Likewise, an absent `problems` array has length 0 for the loop, so it looks the same as a table without problems.

The existing function already suggests the remedy: put something into the rebuilt text that the tool does not print, and let the comparison with the text output fail. I keep that principle and apply it to each value that is read into the text. The new helper `value_of` checks the type of a node before reading it, and gives a marker such as `<bad durable>` when the node is missing or has another type. The marker names the value, so the mismatch explains itself.

I considered calling `ADD_FAILURE` or using fatal assertions inside `text_of` instead. Fatal assertions do not work in a function that returns a string, and non-fatal ones would make the broken cases awkward to test, since the test would have to expect its own failures. With markers, a broken document is just another input with a known result. The `schema` check stays an `EXPECT_EQ`, because a missing `schema` reads as 0 and therefore already fails against 1.

A root that is null or not an object leaves nothing to read, so `text_of` returns at once with "no JSON object: " followed by the raw output. I test the root separately from the parse result, because some json-glib versions probably accept empty input and leave the root null. Both arrays are checked before the loops. An entry of `files` that is not an object gets its own `<bad file>` line, and the loop goes on to the next entry.

Take a document with `schema` 1, an empty `problems` array and one file entry that holds only `path` "p", `mode` "E" and `working` "ok". Under the present lines, reading `durable` yields null and the string construction throws or worse. Under the new lines the result is `p E working=ok durable=<bad durable> backup=<bad backup> in_step=<bad in_step> action=<bad action>`. For a document with `schema` 1 and an empty `files` array but no `problems`, the present result is an empty string, while the new one is `<bad problems>`.

The file checks in `CommandsTable` have a related weakness. They use `files.at`, which throws `std::out_of_range` when the snapshot lacks the path. If a repair removed the durable copy, for instance, the exception would leave the loop over `kRows`, and the later rows would go unchecked. `content_of` returns `<missing>` for such a path. The check on that file then fails with an ordinary comparison, and the loop continues. None of the expected contents, "f", `row.after` or the side file text, is likely ever to equal that marker.

Healthy output must still rebuild to exactly the same text. Strings are copied as they stand, a boolean still becomes "yes" or "no", and the layout of the line is the same. The stricter part is that `in_step` must be a JSON boolean and that both arrays must be present. The present code reads all three unconditionally, so the tool probably writes them in every document, but that is the one assumption worth confirming by running the table.

The new behaviour deserves a test of its own, because a healthy tool never exercises it. `BrokenJsonIsMarked` pins down empty output, a root that is an array, a missing `problems` array, entries of the wrong type in both arrays, and a file entry with missing members. Its documents with an object root carry `schema` 1, so the check inside `text_of` stays satisfied, and the test compares only the returned text.

@@ -100,31 +100,80 @@
     return run;
 }
 
-// The text jaxelctl prints, rebuilt from its JSON document.
+// A file's content in the snapshot, or "<missing>", so that a lost file fails its own check and
+// the remaining rows still run.
+std::string content_of(const Files &files, const std::string &path) {
+    const auto found = files.find(path);
+    return found != files.end() ? found->second : "<missing>";
+}
+
+// A string node as it stands, a boolean node as "yes" or "no". A node that is missing or not of
+// `type` gives "<bad NAME>", so the comparison with the text output fails and names the value.
+std::string value_of(JsonNode *node, GType type, const std::string &name) {
+    if (node == nullptr || json_node_get_value_type(node) != type)
+        return "<bad " + name + ">";
+    if (type == G_TYPE_BOOLEAN)
+        return json_node_get_boolean(node) ? "yes" : "no";
+    return json_node_get_string(node);
+}
+
+// The text jaxelctl prints, rebuilt from its JSON document. A broken document gives a text that
+// the tool does not print, so the comparison with the text output fails.
 std::string text_of(const std::string &json) {
     g_autoptr(JsonParser) parser = json_parser_new();
-    // A failed parse starts the text with "bad", so the comparison with the text output fails.
-    std::string text = json_parser_load_from_data(parser, json.c_str(), -1, nullptr) ? "" : "bad";
-    JsonObject *doc = json_node_get_object(json_parser_get_root(parser));
+    const bool parsed = json_parser_load_from_data(parser, json.c_str(), -1, nullptr);
+    // Empty output may parse and still leave no root.
+    JsonNode *root = parsed ? json_parser_get_root(parser) : nullptr;
+    if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root))
+        return "no JSON object: " + json;
+    JsonObject *doc = json_node_get_object(root);
     EXPECT_EQ(json_object_get_int_member(doc, "schema"), 1);
+    // An absent array must not pass for an empty one.
+    for (const char *name : {"files", "problems"}) {
+        JsonNode *node = json_object_get_member(doc, name);
+        if (node == nullptr || !JSON_NODE_HOLDS_ARRAY(node))
+            return std::string("<bad ") + name + ">";
+    }
+    std::string text;
     JsonArray *files = json_object_get_array_member(doc, "files");
     for (guint i = 0; i < json_array_get_length(files); ++i) {
-        JsonObject *f = json_array_get_object_element(files, i);
-        auto s = [f](const char *k) { return std::string(json_object_get_string_member(f, k)); };
+        JsonNode *element = json_array_get_element(files, i);
+        if (!JSON_NODE_HOLDS_OBJECT(element)) {
+            text += "<bad file>\n";
+            continue;
+        }
+        JsonObject *f = json_node_get_object(element);
+        auto s = [f](const char *k) {
+            return value_of(json_object_get_member(f, k), G_TYPE_STRING, k);
+        };
         // Rebuilds the print_text line layout but leaves out pending and last_sync, which
         // print_text adds only for rows with has_syncd.
         text += s("path") + " " + s("mode") + " working=" + s("working") +
                 " durable=" + s("durable") + " backup=" + s("backup") +
-                " in_step=" + (json_object_get_boolean_member(f, "in_step") ? "yes" : "no") +
+                " in_step=" +
+                value_of(json_object_get_member(f, "in_step"), G_TYPE_BOOLEAN, "in_step") +
                 " action=" + s("action") + "\n";
     }
     JsonArray *problems = json_object_get_array_member(doc, "problems");
     for (guint i = 0; i < json_array_get_length(problems); ++i)
-        text += std::string("table ") + json_array_get_string_element(problems, i) + "\n";
+        text += "table " +
+                value_of(json_array_get_element(problems, i), G_TYPE_STRING, "problem") + "\n";
     return text;
 }
 
 class CtlTest : public SandboxTest {};
+
+TEST_F(CtlTest, BrokenJsonIsMarked) {
+    EXPECT_EQ(text_of(""), "no JSON object: ");
+    EXPECT_EQ(text_of("[1]"), "no JSON object: [1]");
+    EXPECT_EQ(text_of(R"({"schema":1,"files":[]})"), "<bad problems>");
+    EXPECT_EQ(text_of(R"({"schema":1,"files":[7],"problems":[null]})"),
+              "<bad file>\ntable <bad problem>\n");
+    EXPECT_EQ(text_of(R"({"schema":1,"files":[{"path":"p","mode":"E","working":"ok"}],)"
+                      R"("problems":[]})"),
+              "p E working=ok durable=<bad durable> backup=<bad backup> "
+              "in_step=<bad in_step> action=<bad action>\n");
+}
 
 TEST_F(CtlTest, CommandsTable) {
     for (const Row &row : kRows) {
@@ -145,13 +194,13 @@
         }
         // A successful factory run is judged by the F file's live copy now holding "f".
         if (row.damage == kDir && row.exit == 1) {
-            EXPECT_EQ(files.at(kFactoryLive), "f");
+            EXPECT_EQ(content_of(files, kFactoryLive), "f");
         } else if (row.after != nullptr) {
-            EXPECT_EQ(files.at(kWork), row.after);
-            EXPECT_EQ(files.at(kDurable), row.after);
+            EXPECT_EQ(content_of(files, kWork), row.after);
+            EXPECT_EQ(content_of(files, kDurable), row.after);
             // The durable side file must match the one side_file_text builds for the expected
             // content.
-            EXPECT_EQ(files.at(kDurable + ".sha256"), side_file_text(row.after));
+            EXPECT_EQ(content_of(files, kDurable + ".sha256"), side_file_text(row.after));
         } else {
             EXPECT_EQ(files, before) << "a dry or failing run changes nothing";
         }
